Several catching tests pass without proving what their names promise. The steering test never walks the catcher to its right limit, and it would not notice a wrong step size. The miss test would accept a candy that never fades, or one that is back in the free list too early. The finishing test stops counting done calls before its extra updates, and it can index past the candy list when no candy falls. Please make these tests check those behaviours and fail cleanly, because regressions there would slip through now. The game itself must not change.

The weakness here is in the logic of the tests, not in the task they exercise. Three tests have names that promise more than their assertions establish, and one of them can run into undefined behaviour when the thing it looks for is absent. I want each of those promises backed by an assertion that fails when the behaviour breaks, while the program stays as it is.

The steering test says that the catcher stays within its limits, in the plural. At present it holds the left button for 40 updates and compares x with CONTROLLER_MIN_X. The right button is only pressed together with the left one, next to the left limit. CONTROLLER_MAX_X is therefore not reached in this test, so a missing clamp on the right would go unnoticed.

The 40 updates also hide the speed. The catcher starts at 330 and the left limit is 100, so a step of 8 needs 29 updates. A catcher that moved 10 per update would arrive after 23 and still be at 100 after 40, so the present check passes for both. I stop after 28 updates, where x must be 330 - 224 = 106, then take one more update that must land on 100 and not on 98. The remaining 11 updates keep the total at 40, so the existing assertions after the loop still see the same situation.

For the right side I use the same pattern. The distance from 330 to 545 is 215, which is 26 whole steps and a remainder of 7. After 26 updates x must be 538, after the 27th it must be 545, and 13 more must leave it there. Without a clamp the 27th update would give 546 and fail at once. After the release I expect controller_isMovingRight to be false, which shows that the release really stopped the movement, and I run one more update and expect x to stay at the limit.

I set the catcher back to CONTROLLER_X directly before the right walk instead of opening the task again. The tests already place the catcher by hand, and this way the walk does not depend on what an opening resets. The consequence is that the catcher stands at the right limit when the press on both buttons comes, while the existing assertion expects CONTROLLER_MIN_X plus one step. So I put it back at the left limit explicitly before that press.

The overlap itself has a small error too. The right button's x is assigned the difference between the two bounds, which aligns the buttons only if that x was 0 before. Adding the difference is correct for any starting x and gives the same result for 0. The final reset of x to 0 has no purpose, since the task goes out of scope on the next line, so I replace it with a useful check.

That check is the mirror case at the right limit. With both buttons held at 545, the left step goes to 537 and the right step returns to 545. If the order were reversed, the right step would be clamped at 545 and the left one would end at 537. Together with the existing case at the left limit, this pins the order that the comment states at both ends.

In the miss test the present sequence starts at y = 790 and expects STATE_MISSED after one update. It then waits 18 updates and one more, and finally compares alpha with 1. A candy that simply kept alpha at 1 and waited for 19 updates would pass all of this, although the comment says it fades 0.05 an update. The final alpha check cannot distinguish a restored value from one that never changed.

I therefore check the fade inside the loop. Each of the 18 updates must lower alpha by FADE, compared with a small tolerance because 0.05 has no exact binary value. A candy that does not fade now fails on the first pass, where 0.95 is expected and 1 is found. I compare with the previous alpha rather than with an absolute series, so the test does not depend on whether the update that marks the miss already fades.

I also start the candy one step higher, at 780. The first update must bring it to 790 and leave it falling, and the second must mark it missed at 800. This covers the old step from 790 and adds the lower side of the threshold, so a miss declared one update too early is noticed as well.

The free list deserves the same care. TarrowbyAndroid_CS_TaskCatching documents object_existedIndex as holding each waiting candy at most once, with a missed candy returning only after its fade. The present test looks only at back() at the end, which tells nothing about the time before, and calling back() on an empty vector is undefined. I count how often candy 0 occurs: 0 while it falls or fades, and 1 after a catch or a finished fade. The final count is an ASSERT_EQ, so back() is only reached when the list has an entry.

In the finishing test, the loop searches for a falling candy and generates one if there is none. If the second search also fails, falling is the end iterator, and the index into object_mc is one past its last valid position. A broken object_generate would then probably crash the test program instead of reporting a failure. An ASSERT_TRUE on the iterator before it is used turns this into a readable failure with the number of the catch. I compare the iterators inside ASSERT_TRUE because printing them would tell the reader nothing.

The same test promises that the task finishes once, but it compares calls with 1 right after the loop, before the 60 updates that fill the bar. A task that reported again in a later update would pass. I repeat the check after those updates, together with the achievement counter, which must still be before + 8. I also expect every candy to be in the free list exactly once, so that a caught candy that is lost or queued twice shows up there.

The counting of the free list is needed in four spots across two tests, so a small static helper in the fixture is better than four long std::count calls. It uses only the algorithm header that the file already includes. All existing assertions remain, and the new expectations follow from the task's constants and documented rules. The one thing I infer is that a caught candy rejoins the free list in the same update; the STATE_FREE check next to it makes that very probable, and running the test will confirm it.

@@ -12,7 +12,14 @@
 using Data = TarrowbyAndroid_Data;
 using Catching = TarrowbyAndroid_CS_TaskCatching;
 
-class CatchingTask : public Steer {};
+class CatchingTask : public Steer {
+  protected:
+    // How often a candy stands in the free list: once while it waits to drop, else not at all.
+    static int waiting(const Catching& t, int candy) {
+        return static_cast<int>(
+            std::count(t.object_existedIndex.begin(), t.object_existedIndex.end(), candy));
+    }
+};
 
 TEST_F(CatchingTask, CandiesDropInTheColumnsAwayFromTheCatcher) {
     Catching t(scripted);
@@ -59,17 +66,28 @@
         EXPECT_EQ(t.object_catchedTotal, row.caught ? 1 : 0) << row.y;
         EXPECT_EQ(t.object_state[0], row.caught ? Catching::STATE_FREE : Catching::STATE_FALLING)
             << row.y;
+        // Only a caught candy waits again; one that still falls must not be up for a drop.
+        EXPECT_EQ(waiting(t, 0), row.caught ? 1 : 0) << row.y;
     }
     // Far from the catcher the candy falls past 800, then fades 0.05 an update.
     t.onEnter();
     t.object_mc[0]->x = 600;
-    t.object_mc[0]->y = 790;
+    t.object_mc[0]->y = Catching::MISSED_Y - 2 * Catching::FALL;
+    t.update();
+    EXPECT_EQ(t.object_mc[0]->y, Catching::MISSED_Y - Catching::FALL);
+    EXPECT_EQ(t.object_state[0], Catching::STATE_FALLING);
     t.update();
     EXPECT_EQ(t.object_state[0], Catching::STATE_MISSED);
-    for (int i = 0; i < 18; ++i) t.update();
+    for (int i = 0; i < 18; ++i) {
+        const double alpha = t.object_mc[0]->alpha;
+        t.update();
+        EXPECT_NEAR(t.object_mc[0]->alpha, alpha - Catching::FADE, 1e-9) << i;
+        EXPECT_EQ(waiting(t, 0), 0) << i;
+    }
     EXPECT_EQ(t.object_state[0], Catching::STATE_MISSED);
     t.update();
     EXPECT_EQ(t.object_state[0], Catching::STATE_FREE);
+    ASSERT_EQ(waiting(t, 0), 1);
     EXPECT_EQ(t.object_existedIndex.back(), 0);
     EXPECT_EQ(t.object_mc[0]->alpha, 1);
 }
@@ -79,7 +97,12 @@
     t.onEnter();
     const plat::Point l = centre(*t.input_buttonLeft);
     t.mouseDown(static_cast<int>(l.x), static_cast<int>(l.y));
-    for (int i = 0; i < 40; ++i) t.update();
+    // 230 to the limit: 28 whole steps, then one cut short from 8 to 6.
+    for (int i = 0; i < 28; ++i) t.update();
+    EXPECT_EQ(t.controller->x, Catching::CONTROLLER_X - 28 * Catching::CONTROLLER_STEP);
+    t.update();
+    EXPECT_EQ(t.controller->x, Catching::CONTROLLER_MIN_X) << "after the cut step";
+    for (int i = 0; i < 11; ++i) t.update();
     EXPECT_EQ(t.controller->x, Catching::CONTROLLER_MIN_X);
     EXPECT_EQ(t.controller->currentFrame(), 2);
     t.mouseUp(320, 300);  // on neither button: still moving
@@ -91,14 +114,36 @@
     t.update();
     EXPECT_EQ(t.controller->currentFrame(), 1);
 
+    // From the same start 215 to the right limit: 26 whole steps, then one cut short to 7.
+    t.controller->x = Catching::CONTROLLER_X;
+    const plat::Point r = centre(*t.input_buttonRight);
+    t.mouseDown(static_cast<int>(r.x), static_cast<int>(r.y));
+    EXPECT_TRUE(t.controller_isMovingRight);
+    EXPECT_FALSE(t.controller_isMovingLeft);
+    for (int i = 0; i < 26; ++i) t.update();
+    EXPECT_EQ(t.controller->x, Catching::CONTROLLER_X + 26 * Catching::CONTROLLER_STEP);
+    t.update();
+    EXPECT_EQ(t.controller->x, Catching::CONTROLLER_MAX_X) << "after the cut step";
+    for (int i = 0; i < 13; ++i) t.update();
+    EXPECT_EQ(t.controller->x, Catching::CONTROLLER_MAX_X);
+    release(t, *t.input_buttonRight);
+    EXPECT_FALSE(t.controller_isMovingRight);
+    t.update();
+    EXPECT_EQ(t.controller->x, Catching::CONTROLLER_MAX_X) << "after the release";
+
     // A press inside both buttons starts both: left steps first, then right, each clamped.
-    t.input_buttonRight->x = t.input_buttonLeft->getBounds().x - t.input_buttonRight->getBounds().x;
+    t.controller->x = Catching::CONTROLLER_MIN_X;
+    t.input_buttonRight->x +=
+        t.input_buttonLeft->getBounds().x - t.input_buttonRight->getBounds().x;
     t.mouseDown(static_cast<int>(l.x), static_cast<int>(l.y));
     EXPECT_TRUE(t.controller_isMovingLeft);
     EXPECT_TRUE(t.controller_isMovingRight);
     t.update();
     EXPECT_EQ(t.controller->x, Catching::CONTROLLER_MIN_X + Catching::CONTROLLER_STEP);
-    t.input_buttonRight->x = 0;
+    // At the right limit the left step makes room and the right one takes it back.
+    t.controller->x = Catching::CONTROLLER_MAX_X;
+    t.update();
+    EXPECT_EQ(t.controller->x, Catching::CONTROLLER_MAX_X);
 }
 
 TEST_F(CatchingTask, TheEighthCatchFinishesOnceAndStillCountsTowardTheAward) {
@@ -120,6 +165,7 @@
             falling =
                 std::find(t.object_state.begin(), t.object_state.end(), Catching::STATE_FALLING);
         }
+        ASSERT_TRUE(falling != t.object_state.end()) << "no candy falls for catch " << c;
         plat::Clip& candy = *t.object_mc[static_cast<size_t>(falling - t.object_state.begin())];
         candy.x = t.controller->x;
         candy.y = Catching::CONTROLLER_Y;
@@ -134,7 +180,13 @@
     EXPECT_EQ(started("sfx_pop"), 8);
     for (int i = 0; i < 60; ++i) t.update();
     EXPECT_EQ(t.workprogressbar.mc->currentFrame(), 100);
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(t.object_state[i], Catching::STATE_FREE);
+    // The updates after the finish report nothing again and count nothing more.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Data::achievement_counter[1], before + 8);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(t.object_state[i], Catching::STATE_FREE) << i;
+        EXPECT_EQ(waiting(t, static_cast<int>(i)), 1) << i;
+    }
 }
 
 }  // namespace
